The failing-conversion tests promise that a failed run leaves its folder just as it was, but they check less than that. A stray folder made inside an existing one passes, and so does an input that the tool truncated or rewrote. A device replaced by an ordinary file also passes. The test for a full disk on standard output does not look for leftovers, nor does it confirm that the device is there. Make these tests fail when a failed conversion changes the folder, the input or the output path. Every existing expectation must still hold.

The comment above `OneLineAStatusAndNoOutputLeftBehind` claims that the folder is "just as it was before", so I start by asking what the test really compares. It stores `folder.entries()` after `setUp` and compares it with a second call after the run. `ScratchFolder::entries` returns the sorted names of the entries, so that comparison concerns names only. A loop over `fs::recursive_directory_iterator` then looks deeper, and it accepts an entry if it is a directory or if its path equals `input`.

Both halves of that loop condition are too generous. Because of `entry.is_directory()`, any folder at any depth is accepted, whether `setUp` made it or the tool did. Because of the comparison with `input`, a file at that path is accepted whatever has happened to it. A tool that truncates its input during a failing run would therefore go unnoticed, although that is worse than leaving a temporary file behind.

`OutputIsAFolder` is a good example. Its `setUp` creates `out.pbm` as a folder. Suppose the failing run leaves an empty folder `tmp` inside it. Under the present lines, `entries()` gives `out.pbm` both before and after, the loop meets `out.pbm` and `out.pbm/tmp`, and both are directories, so the test passes. If I compare the whole tree, the second result has one more key, `out.pbm/tmp`, and the comparison fails and prints it.

The loop has a second cost: it forbids any file in the folder other than the input, even one that `setUp` made itself. That is why `OutputIsAFolder` can only use an empty folder, while the interesting question is whether the contents of an occupied folder survive. Once the test compares before with after, such a file is legitimate. I put a small `earlier.txt` into `out.pbm`, and the test can then require that it stays as it is. The expected message does not depend on the folder being empty, as it only says that the path is a folder.

I want one helper that describes a single path and another that collects those descriptions for a tree. `stateOf` returns a short text with the kind of entry, its permissions and, for a regular file, its size and last write time. `treeBelow` maps each path under a folder to that text. Strings in a `std::map` compare with `==`, and GoogleTest prints them readably, so a failure shows which path changed and how.

Comparing file contents is the obvious alternative, and `qrb::test::readFile` is available for it. I decide against it because one case in this suite probably removes all permissions from its input, and a test running as an ordinary user could not read that file. Size and write time come from the file's metadata and need no read permission on the file. The price is that a rewrite of the same length within the resolution of the file system's clock could slip through, but starting a process in between makes that unlikely.

The write time needs care for folders. A tool that writes a temporary file and removes it again behaves correctly, yet it updates the time of the folder that held the file. If I recorded folder times, a correct run could fail the comparison. So `stateOf` records time and size only for regular files, and a folder is described by its kind and permissions. I also use `fs::symlink_status`, so that a link put in place of a file is seen as a link and not as its target.

The tree covers only what lies in the scratch folder. The input is often a shared conformance file elsewhere, and the output may be `/dev/full`. I therefore take `stateOf(input)` and `stateOf(output)` before the run and compare them afterwards. A path that does not exist must be a valid state too, since an input or an output can be missing on purpose. `fs::symlink_status` reports a missing path without throwing, and `stateOf` turns that into "absent", which must still be "absent" after the run.

The check on the device has a similar weakness. `fs::exists("/dev/full")` is also true for an ordinary file of that name, which is exactly what would remain if something replaced the device. Writing to such a file succeeds, so the full-disk case would fail with a misleading status. With `fs::is_character_file`, an ordinary file gives false and the assertion stops the test with its plain message. For a real device both calls return true, so nothing changes on a sound system.

`DiskFullOnStandardOutput` has none of these safeguards. It hands `/dev/full` to `settings.outputFile` without asking whether the device exists, and it checks only the status and the message. I give it the same assertion, run it with a fresh scratch folder as `workingDirectory`, and require that folder to stay empty and the input to keep its state. Because the working directory changes, I make the input path absolute first, in case `testdata` returns a relative one. The expected message names only standard output, so the different spelling of the input cannot affect it.

I also check that nothing gets looser when the tree comparison takes over from the `entries()` comparison and the loop. A new name at the top level is a new key in the map, so it still fails. A file left deeper down was rejected by the loop and is now rejected as a key that was not there before. The option `skip_permission_denied` stays on the iterator, so a folder that may not be opened is still skipped and does not cause an exception.

What the tests should pin down is that a failed conversion has no effect beyond its status and its message. The expected statuses and texts stay as they are, and no header has to change, because both helpers can live beside the tests that use them. The new expectations should hold for the tool as it stands, since a converter has no reason to write to its input. `<map>`, `<sstream>` and `<string>` are the only includes that the helpers need.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace qrbtool::test {
 namespace {
@@ -122,9 +125,11 @@
      5, "$OUT: cannot write: permission denied", unprivileged()},
     {"OutputIsAFolder",
      [](const ScratchFolder& f) {
-         // The output's name is already taken by a folder. It exists before the run, so the test's
-         // later checks accept it.
+         // The output's name is already taken by a folder with a file in it. Both exist before the
+         // run, so the test's later checks accept them, but only as they are: the tool may neither
+         // replace the folder nor change or add to what it holds.
          fs::create_directory(f / "out.pbm");
+         writeBytes(f / "out.pbm" / "earlier.txt", {0x6B, 0x65, 0x70, 0x74});
          return std::pair{file("page-rose-dither-mw0.qrb"), (f / "out.pbm").string()};
      },
      5, "$OUT: cannot write: is a folder (--outdir $OUT writes into it)"},
@@ -137,6 +142,41 @@
 
 class QrbtoolError : public ::testing::TestWithParam<ErrorCase> {};
 
+// Describes a path by what can be told without opening it, since an input may be locked: its kind,
+// its permissions and, for a regular file, its size and the time it was last written. Folders are
+// described without their time, because a temporary file that is made and properly removed changes
+// it. A link is described as a link, not as what it points to.
+std::string stateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "absent";
+    }
+    std::ostringstream state;
+    state << (fs::is_directory(status)        ? "folder"
+              : fs::is_regular_file(status)   ? "file"
+              : fs::is_character_file(status) ? "device"
+              : fs::is_symlink(status)        ? "link"
+                                              : "other");
+    state << ", permissions " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        state << ", " << fs::file_size(path) << " bytes, written at "
+              << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    }
+    return state.str();
+}
+
+// The state of everything in the folder, at any depth. Folders that may not be opened are listed
+// but not entered, where the iterator would otherwise throw.
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        tree[entry.path().string()] = stateOf(entry.path());
+    }
+    return tree;
+}
+
 // Replaces every occurrence of `from`, which must not be empty or the loop would never end. The
 // search resumes after the inserted text, so a replacement that itself contains `from` is not
 // expanded again.
@@ -149,17 +189,20 @@
 }
 
 // Runs one conversion that must fail, then checks the status, the exact message, an empty standard
-// output and a folder that is just as it was before.
+// output, and that the folder, the input and the output path are just as they were before.
 TEST_P(QrbtoolError, OneLineAStatusAndNoOutputLeftBehind)
 {
     const ErrorCase& c = GetParam();
     // Without the device the full-disk case would fail for another reason, so its absence is
-    // reported plainly.
-    ASSERT_TRUE(fs::exists("/dev/full")) << "the full-disk case needs /dev/full";
+    // reported plainly. An ordinary file of that name is never full, so it does not count.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the full-disk case needs /dev/full";
     ScratchFolder folder;
     const auto [input, output] = c.setUp(folder);
     // Taken after `setUp`, so the inputs and folders that the case made do not count as leftovers.
-    const auto before = folder.entries();
+    const auto before = treeBelow(folder.path());
+    // Looked at on their own as well, because a shared input or a device lies outside the folder.
+    const std::string inputBefore = stateOf(input);
+    const std::string outputBefore = stateOf(output);
     // The format is stated because an output such as /dev/full has no extension to tell it from;
     // without it the run would end as a usage error.
     const ToolRun run = runTool({"convert", input, "-o", output, "--format", "pbm"}, c.settings);
@@ -171,14 +214,11 @@
     message = replaced(message, "$FOLDER", folder.path().string());
     EXPECT_EQ(run.err, "qrbtool: " + message + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.entries(), before) << "nothing new beside the output";
-    // Looks below the top level as well, for instance into the sealed folder. Folders that may not
-    // be opened are skipped, where the iterator would otherwise throw.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path(), fs::directory_options::skip_permission_denied)) {
-        // Apart from folders, only the input itself may be there, so a half-written output is
-        // caught even under its final name.
-        EXPECT_TRUE(entry.is_directory() || entry.path().string() == input) << entry.path();
-    }
+    // Covers every level, for instance the sealed folder too, so a half-written output is caught
+    // even under its final name, and so is a new folder or a file that was rewritten.
+    EXPECT_EQ(treeBelow(folder.path()), before) << "the failed run changed the folder";
+    EXPECT_EQ(stateOf(input), inputBefore) << "the failed run changed " << input;
+    EXPECT_EQ(stateOf(output), outputBefore) << "the failed run changed " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrbtoolError, ::testing::ValuesIn(kCases),
@@ -188,11 +228,19 @@
 // output path to name, so the message has to say "standard output".
 TEST(QrbtoolErrorStandardOutput, DiskFullOnStandardOutput)
 {
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the full-disk case needs /dev/full";
+    // Absolute, because the tool runs inside the scratch folder, where a leftover would show.
+    const std::string input = fs::absolute(file("page-tasn1-01-mw0.qrb")).string();
+    const std::string inputBefore = stateOf(input);
+    ScratchFolder folder;
     RunSettings settings;
     settings.outputFile = "/dev/full";
-    const ToolRun run = runTool({"convert", file("page-tasn1-01-mw0.qrb"), "-o", "-"}, settings);
+    settings.workingDirectory = folder.path();
+    const ToolRun run = runTool({"convert", input, "-o", "-"}, settings);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.err, "qrbtool: standard output: cannot write: disk full\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "the failed run left something behind";
+    EXPECT_EQ(stateOf(input), inputBefore) << "the failed run changed " << input;
 }
 
 // A command line that must be refused, with the reason expected. Only the first line is compared,
